The readable form that DebugString gives for test failures and journals is not always readable. A text value holding a control character other than newline, carriage return or tab prints that character raw. An embedded NUL therefore cuts the output short for anyone who reads it as a C string, and an escape character reaches the terminal. An object's programmatic identifier is printed with no escaping. Please make ASCII control characters visible in both, and escape quotes and backslashes in the identifier as text values already do. Ordinary and non-ASCII text must print as it does today.

DebugString exists so that a person can read a Variant's type and value in a test failure or a journal. For a text value it relies on QuoteForDebug, whose comment states the limit openly: quotes, backslashes, newlines, carriage returns and tabs are escaped, while every other byte, other control characters included, is copied as is. The default branch of the switch does exactly that with out += c. The object case is looser still, because it joins object->ProgId() into the result without any escaping.

The worst raw character is NUL. At least one caller, the broker pass fuzzer, passes DebugString().c_str() on, and a C string ends at the first NUL. Take a text value of three bytes: a, NUL, b. Today the returned std::string holds Text("a, then the NUL, then b"), so a reader of the C string gets only Text("a with no closing quote or parenthesis. With the new escaping the same value gives Text("a\x00b"), and the whole value survives.

The second example is a text that starts with the escape character 0x1B, followed by [2J. Now that byte goes out unchanged, and a terminal may act on it instead of showing it. Afterwards the output is Text("\x1b[2J"), which shows the reader what the value contains. DEL, 0x7F, deserves the same treatment, since it is also a control character that normally has no visible glyph. I therefore define the set as the bytes below 0x20 plus 0x7F.

I write each such byte as \x followed by exactly two lowercase hexadecimal digits. The fixed width matters: a control byte followed by an ordinary letter such as a could otherwise be read as one longer escape. The form also cannot be confused with text that literally contains a backslash, because a backslash is already doubled. A literal backslash followed by x00 prints as \\x00, while a real NUL prints as \x00. Newline, carriage return and tab keep their short forms, because their own cases in the switch take them before the default branch is reached.

For the test itself I prefer a small comparison on unsigned char to std::iscntrl. The latter depends on the C locale and could classify bytes above 0x7F differently from one installation to another, whereas a debug form should be the same everywhere. The cast to unsigned char is essential, because a plain char may be signed, and the bytes of a UTF-8 sequence would then be negative and compare below 0x20. With the cast, the two bytes of é, 0xC3 and 0xA9, fall outside the set and are copied unchanged. I leave malformed UTF-8 alone, as recognising it is a separate question.

The identifier needs the same escaping, but it must not gain surrounding quotes, because that would alter the output for every object that has one. I therefore separate the two jobs that QuoteForDebug does today. EscapeForDebug carries the loop and returns the bare escaped text, and QuoteForDebug only puts quotes around that result. The object case can then call EscapeForDebug directly. An identifier made of letters, digits and dots prints exactly as before, and a null object reference still gives Object(Nothing). One visible difference is that a quote or backslash in an identifier is now escaped too, which keeps the notation the same for both kinds of value.

Nothing else has to change. DebugString keeps its signature, and fmt::format is already used in this code, so no new include is needed. Only the debug form is affected: the stored text is read through a view and is not modified. The comment above QuoteForDebug would become false, so it is rewritten along with the function, and the opening comment gains a sentence about the debug form.

A test should pin both edges of the set: 0x1F and 0x7F escaped, 0x20, 0x7E and a UTF-8 letter copied. The NUL case must build its value from a std::string with an explicit length, since the const char* constructor would stop at the NUL and the test would prove nothing. I would also cover the literal backslash next to a real NUL, and a control byte followed by a hexadecimal digit. For objects, a small test component whose ProgId contains a newline or 0x01 covers the new call, next to one with a plain identifier whose output stays as it is.

@@ -4,7 +4,9 @@
  * Each Try* function wraps its As* twin and turns any tqs::Error into std::nullopt. Numeric
  * conversions funnel through AsDouble, so Booleans, text and dates reach the integer types by way
  * of a double. Dates travel as serial day numbers from the epoch, through DateToSerial and
- * SerialToDate.
+ * SerialToDate. DebugString is for people reading journals and test failures: it escapes ASCII
+ * control characters in texts and programmatic identifiers, so that none of them reaches the output
+ * raw.
  */
 #include "platform/automation/variant.h"
 
@@ -106,10 +108,17 @@
   return DateTime(kDateEpoch + days(day)) + seconds(second_of_day);
 }
 
-// Escapes quotes, backslashes, newlines, carriage returns and tabs; every other byte, other
-// control characters included, is copied as is.
-std::string QuoteForDebug(std::string_view text) {
-  std::string out = "\"";
+// The ASCII control characters: 0x00 to 0x1F and 0x7F (DEL). std::iscntrl is not used because it
+// follows the C locale; bytes from 0x80 up never count, so UTF-8 text stays intact.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Escapes quotes, backslashes and ASCII control characters. Newlines, carriage returns and tabs
+// have their short forms; the other control characters become \x and exactly two hexadecimal
+// digits, so a digit that follows in the text is not mistaken for part of the escape. Every other
+// byte is copied as is.
+std::string EscapeForDebug(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     switch (c) {
       case '"':
@@ -128,11 +137,19 @@
         out += "\\t";
         break;
       default:
-        out += c;
-    }
-  }
-  out += '"';
+        if (const auto byte = static_cast<unsigned char>(c); IsControlByte(byte)) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
   return out;
+}
+
+// The escaped text between double quotes, so that leading and trailing blanks can be seen.
+std::string QuoteForDebug(std::string_view text) {
+  return "\"" + EscapeForDebug(text) + "\"";
 }
 
 // Flooring to the day, as DateToSerial does, keeps the hours, minutes and seconds non-negative for
@@ -364,7 +381,8 @@
       const ObjectPtr& object = std::get<ObjectPtr>(value_);
       // An object Variant holding Nothing prints as Object(Nothing) instead of calling ProgId
       // through a null pointer.
-      return object ? "Object(" + object->ProgId() + ")" : "Object(Nothing)";
+      // The identifier is escaped like a text but gets no quotes around it.
+      return object ? "Object(" + EscapeForDebug(object->ProgId()) + ")" : "Object(Nothing)";
     }
   }
   return "?";
